decode_floor can report times for files that it did not decode. An Ogg file whose decoding breaks off with an error counts as decoded, so its time is too short and the floor looks better than it is. When a failure is noticed, the "slowest" lines are still printed as if the file did not exist, and the final message does not say which file is at fault. A decoding error in any file should make the run fail with status 1, name the broken file on stderr, and print no further timings.

The tool exists to give a wall time for decoding whole files, so a time is only worth printing if the files really were decoded. The Ogg branch of decodeFile does not guarantee that. Its loop runs while ov_read returns more than 0, and then the function returns true whatever ended the loop. But ov_read has two ways to stop: 0 means the end of the file, and a negative value means an error. The present code treats both as success.

Take a voice file that is damaged partway through, so that ov_read returns OV_HOLE, which is -3, after some good blocks. Today -3 > 0 is false, the loop ends, ov_clear runs and decodeFile returns true. The rest of the file is never decoded, yet its short time goes into the totals. If I keep the last result and return got == 0, the same file gives false, while a sound file still ends on 0 and gives true.

I considered reading on past OV_HOLE, since vorbisfile lets a caller continue after a gap. That would measure more of the file, but it would also hide the damage, and other negative codes might repeat without end. For a benchmark over a fixed set of assets, a damaged file is better fixed than timed. The cost is strictness: an asset that plays acceptably despite a gap now makes the run fail, so it has to be checked that the current sound files all read cleanly to the end.

The second weakness is what happens after a failure has been noticed. The worker in decodeAll only sets ok to false, so the name of the file is lost, and main can say no more than that a file in the given directory could not be decoded. I want the name on stderr at the point where files[i] is known. The worker should carry on after a failure, so that one run names all the broken files and not just the first. The extra output falls inside the timed section, but only in a run whose time is thrown away as -1 anyway. Two threads may write at once, which is acceptable because each message is a single fprintf call.

printSlowest has the same blindness. It compares the result of decodeOneMs with slowest, which starts at 0, so a failed file with -1 is skipped without a word. With one view missing, the line names the slowest of the remaining views as if the set were complete. With every view missing, it prints "slowest view 0.0 ms ()". It should stop at a negative time, name the file and return false, so that main can act on it.

In main, the four printSlowest calls run before all and start are checked, so their lines reach stdout even when the run is already known to have failed. I chain them behind start >= 0 with &&, which keeps their order and stops at the first failure. I also skip the startFiles measurement when all is negative. Those files are probably a subset of allFiles, so measuring them again would only name the same broken files twice.

With one missing view, the new run names that file on stderr, prints the existing general message, returns 1 and leaves stdout empty. If a file decodes in the first measurements but fails later inside printSlowest, for example because it was replaced in between, the "slowest" lines already printed stay, but the totals do not follow and the status is again 1. For a sound set of assets, the lines printed, their wording and their order stay the same.

A test should run the tool on a copy of the assets with one Ogg file damaged in the middle, and expect status 1, that file's path on stderr and nothing on stdout. A second case with two missing pictures should find both paths named. bestOfThree probably gives up after its first failed run, which would keep each name to one line, but that still has to be checked.

@@ -37,10 +37,12 @@
         if (ov_fopen(path.c_str(), &file) != 0) return false;
         static thread_local char buffer[65536];
         int section = 0;
-        while (ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section) > 0) {
+        long got = 0;
+        while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         }
         ov_clear(&file);
-        return true;
+        // 0 is the end of the file; a negative number is an error before it.
+        return got == 0;
     }
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) return false;
@@ -48,13 +50,21 @@
     return true;
 }
 
+void reportFailed(const std::string& path) {
+    std::fprintf(stderr, "decode_floor: cannot decode %s\n", path.c_str());
+}
+
 // Wall milliseconds to decode every file on two threads; -1 if one failed.
+// Goes on after a failure, so that every broken file is named on stderr.
 double decodeAll(const std::vector<std::string>& files) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            if (!decodeFile(files[i])) ok = false;
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (decodeFile(files[i])) continue;
+            reportFailed(files[i]);
+            ok = false;
+        }
     };
     auto start = std::chrono::steady_clock::now();
     std::thread other(worker);
@@ -79,17 +89,23 @@
 }
 
 // The slowest file of a kind to decode alone: what a first appearance costs.
-void printSlowest(const char* kind, const std::vector<std::string>& files) {
+// If one fails, names it on stderr, prints no time and returns false.
+bool printSlowest(const char* kind, const std::vector<std::string>& files) {
     double slowest = 0;
     std::string which;
     for (const std::string& file : files) {
         double ms = decodeOneMs(file);
+        if (ms < 0) {
+            reportFailed(file);
+            return false;
+        }
         if (ms > slowest) {
             slowest = ms;
             which = file;
         }
     }
     std::printf("slowest %s %.1f ms (%s)\n", kind, slowest, which.c_str());
+    return true;
 }
 
 double bestOfThree(const std::vector<std::string>& files) {
@@ -124,13 +140,17 @@
 
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     double all = bestOfThree(allFiles);
-    double start = bestOfThree(startFiles);
-    printSlowest("view", numbered(dir + "img/view/", ViewPictureCount, ".jpg"));
-    printSlowest("close-up", numbered(dir + "img/item/", 21, ".png"));
-    printSlowest("title or ending", {dir + "img/title/title2.png", dir + "img/title/ending2.png"});
-    printSlowest("voice", numbered(dir + "sound/voice/", 97, ".ogg"));
+    double start = all < 0 ? -1 : bestOfThree(startFiles);
+    // Once a file has failed, nothing more is measured or printed.
+    bool ok =
+        start >= 0 &&
+        printSlowest("view", numbered(dir + "img/view/", ViewPictureCount, ".jpg")) &&
+        printSlowest("close-up", numbered(dir + "img/item/", 21, ".png")) &&
+        printSlowest("title or ending",
+                     {dir + "img/title/title2.png", dir + "img/title/ending2.png"}) &&
+        printSlowest("voice", numbered(dir + "sound/voice/", 97, ".ogg"));
     IMG_Quit();
-    if (all < 0 || start < 0) {
+    if (!ok) {
         std::fprintf(stderr, "decode_floor: a file in %s could not be decoded\n", argv[1]);
         return 1;
     }
